"Unhide selected" shows faces again on some objects only, and it never touches curves. Its status line doesn't say what it left hidden. After "Showed the hidden faces of Cube." or "Nothing shown: no face of Cube is hidden." the user can't tell that another object still has hidden faces, or that curves are hidden.

Whatever the outcome of "Unhide selected", its message should be followed by the names of the objects that still have hidden faces and by the number of hidden curves. When nothing is hidden any more, the message should read as it does today. What the command shows must not change.

"Unhide selected" works on the selected objects or, when none is selected, on whatever `FindTargets` gives. For each of them it calls `scene.HideFaces(false, object)`, and then it reports the objects whose hidden-face count changed. Everything outside that set stays as it was, and the status line is silent about it. That silence matters most for this command, because its purpose is to bring back part of what is hidden, and hidden geometry gives no other sign in the view that it exists.

The refusals have the same gap, and there it can mislead. The handler gets past the `before.Any()` test only when some object has a hidden face. So when it goes on to say that no face of the selection is hidden, it already knows that another object has one, yet it does not say which. The earlier "Nothing shown: no face is hidden." is correct about faces, but a user who has just hidden curves can read it as saying that nothing at all is hidden.

The data is already at hand. `HiddenFaces` stores each object with its count of hidden faces over its levels at the moment it is made. `Any()` reduces those counts to a yes or no, and `Changed()` compares them with the present. I add a third query, `Objects()`, which returns the objects whose stored count is not zero. A `HiddenFaces` made after the command has acted then answers what is still hidden. The existing `before` can't be used for this, because its stored counts date from before the faces were shown.

Curves need a small count of their own, over `scene.m_pCurves` with `IsDrawn()`. `SetCurvesVisible` doesn't serve, since it changes visibility and returns the number of changes. A helper, `WithStillHidden`, takes the finished `Said`, appends one sentence for faces and one for curves where they apply, and leaves `state` alone. A refusal therefore keeps state 1 and a success keeps state 0. Each return of the handler passes through the helper, so no outcome is left out, including the one for a scene without objects, where hidden curves can still exist.

I considered reporting how many faces were shown or remain hidden. The counts are summed over all subdivision levels of an object, so the number would exceed what the user sees on the active level and would need explaining. Object names are what the user needs in order to select the next object, and the present messages already use them. I also keep the existing sentences unchanged and put the new ones after them, so their translations still apply. The new sentences need translations of their own, and whether `Tr` falls back to the source text until those exist still has to be checked.

Take a scene where Cube and Ball both have hidden faces, Cube is selected and every curve is drawn. Today the line reads "Showed the hidden faces of Cube." With the change it reads "Showed the hidden faces of Cube. Faces of Ball stay hidden." Running the command again today gives "Nothing shown: no face of Cube is hidden."; with the change, "Faces of Ball stay hidden." follows that sentence too. With no hidden face and two hidden curves, "Nothing shown: no face is hidden." gains "2 curves stay hidden."

When nothing remains hidden, the list of sentences holds only the original text, and joining it returns that text unchanged. A single curve gets its own singular sentence. If an object the command acted on still had a hidden face afterwards, it would be named as well, which is correct because the helper reads the counts as they then stand. The extra walk over the levels only reads a counter on each, so its cost is negligible.

A test should pin down the two-object case both on success and on the repeated run, including the state value, and the case where showing the last hidden faces leaves the message without an addition. It should also cover one and two hidden curves with no hidden face, and hidden curves in a scene without objects. Finally, it should check that Ball's faces and the curves really are still hidden afterwards, since only the wording is meant to change. The comment at the head of the file describes what the commands say, so it should mention this addition.

@@ -1,7 +1,8 @@
 // The hide and lock commands. Hiding drops the selection of the levels it touches, so a hide
 // records the deselection first and the hiding as part of the same action: one undo gives
 // both back. Curve visibility is not recorded. Each command says on the status line what it
-// did, or, changing nothing, that it found nothing to act on.
+// did, or, changing nothing, that it found nothing to act on. "Unhide selected" reaches some
+// objects only and no curve, so it adds what stays hidden.
 #include "interaction/commands/Commands.h"
 
 #include "foundation/Diagnostics.h"
@@ -68,6 +69,15 @@
     bool Any() const
     {
         return std::any_of(m_counts.begin(), m_counts.end(), [](const auto &entry) { return entry.second != 0; });
+    }
+    // The objects that had a hidden face.
+    std::vector<Object *> Objects() const
+    {
+        std::vector<Object *> hiding;
+        for (const auto &[object, count] : m_counts)
+            if (count != 0)
+                hiding.push_back(object);
+        return hiding;
     }
     // The objects whose hidden faces changed since.
     std::vector<Object *> Changed() const
@@ -167,6 +177,29 @@
     return changed;
 }
 
+int CountHiddenCurves(const Scene &scene)
+{
+    int hidden = 0;
+    for (const General::NURBSCurve *curve = scene.m_pCurves; curve; curve = curve->GetNext())
+        hidden += !curve->IsDrawn();
+    return hidden;
+}
+
+// `said`, followed by what the scene hides now: the objects with hidden faces, then the
+// number of hidden curves. Where nothing is hidden, `said` as it is.
+Said WithStillHidden(Scene &scene, Said said)
+{
+    QStringList sentences{said.text};
+    const std::vector<Object *> hiding = HiddenFaces(scene).Objects();
+    if (!hiding.empty())
+        sentences << Tr("Faces of %1 stay hidden.").arg(Names(hiding));
+    const int curves = CountHiddenCurves(scene);
+    if (curves)
+        sentences << (curves == 1 ? Tr("1 curve stays hidden.") : Tr("%1 curves stay hidden.").arg(curves));
+    said.text = sentences.join(QLatin1Char(' '));
+    return said;
+}
+
 // The objects locked and unlocked, as their flags stand now.
 QString LockText(const std::vector<Object *> &objects)
 {
@@ -298,24 +331,25 @@
         Working("Unhide selected\n", "unhiding...");
         std::vector<Object *> selection(controller.m_lSelection.begin(), controller.m_lSelection.end());
         if (!scene.m_pObjects)
-            return Nothing("Nothing shown: the scene holds no object.");
+            return WithStillHidden(scene, Nothing("Nothing shown: the scene holds no object."));
         // Where no face is hidden, that is the reason, whatever is selected (faces are no
         // selected object).
         const HiddenFaces before(scene);
         if (!before.Any())
-            return Nothing("Nothing shown: no face is hidden.");
+            return WithStillHidden(scene, Nothing("Nothing shown: no face is hidden."));
         // With no object selected, the objects Hide would reach (the active one, the one under
         // the pointer): what H hid there, Ctrl+U shows again.
         if (selection.empty())
             selection = FindTargets(controller, scene).objects;
         if (selection.empty())
-            return NoTarget(scene, "Nothing shown");
+            return WithStillHidden(scene, NoTarget(scene, "Nothing shown"));
         for (Object *object : selection)
             scene.HideFaces(false, object);
         const std::vector<Object *> showed = before.Changed();
         if (showed.empty())
-            return Nothing(Tr("Nothing shown: no face of %1 is hidden.").arg(Names(selection)));
-        return Acted(Tr("Showed the hidden faces of %1.").arg(Names(showed)));
+            return WithStillHidden(
+                scene, Nothing(Tr("Nothing shown: no face of %1 is hidden.").arg(Names(selection))));
+        return WithStillHidden(scene, Acted(Tr("Showed the hidden faces of %1.").arg(Names(showed))));
     });
     // Locking drops the selection of every level, of the covered faces on the drive too;
     // the lock flags alone reach no level.
